In the Kennwerte group of the settings dialog, a figure's Min can be set above its Max, and the group passes the pair on to be stored without objecting. No measured value can satisfy such a pair, so one swapped entry would make every element fail on that figure with no hint of the cause. When the settings are taken over, refuse a readable Min that lies above its Max, store nothing, and give a German reason naming the figure and both texts. Equal limits, empty limits and the handling of unreadable texts must stay as they are.

`takeOver` copies the texts of the edits into the arrays `t` and `l` and returns whatever `SaveFigureSettings` says. That function is documented as refusing texts that cannot be read, and its contract says nothing about how a Min relates to its Max. Each text is therefore probably judged alone, and a pair in the wrong order goes through as long as both halves are readable. I should still confirm this in its body, but nothing in `takeOver` itself looks at the two texts together.

The consequence is worse than a typing error that gets rejected. With Min 30 and Max 20 for Alpha, a value would have to be at least 30 and at most 20, so the check of that figure probably fails for every element. The operator sees rejects and has no reason to suspect the settings, because the dialog accepted them.

The comparison has to use parsed values, not texts. The limits carry units and prefixes, so "0,5 mA" and "100 uA" cannot be ordered by their leading numbers. `ParseFigureValue` already reads this notation into the base unit, and `FigureLimitQuantity` gives the quantity for each figure, so I can use both and need no second parser. I pass `false` for `percentAllowed`, because a limit is kept as a plain number and a share has no meaning there.

`SaveFigureSettings` would be the other natural home for the rule, since it sees the same array. However, the parameter editor also changes these settings, and tightening the shared function could affect more than this dialog. The group is where the operator types both halves side by side, so I check there before handing over. This covers entries made through the dialog and does not claim to cover limits that are changed elsewhere. The comment at the top says that all checking is left to `SaveFigureSettings`, which stops being true, so it has to be reworded.

Two example inputs show the difference. With Alpha Min "30" and Max "20", the present lines hand both texts over, and they are probably stored. The new lines read 30 and 20, return false, and set the reason to "Kennwerte, Alpha: Min (30) ist größer als Max (20)." With I Leck Min "0,5 mA" and Max "100 uA", the values are 0.0005 and 0.0001 amperes, so this pair is refused as well, although 0,5 looks smaller than 100.

An empty text means no limit, so a figure with only one side filled in must never count as crossed; I test for blank text before parsing. A text that cannot be read is skipped too, so the existing refusal still comes from `SaveFigureSettings`. If one figure is crossed and another field is unreadable, the crossed pair is now reported first and the unreadable text at the next attempt. The result is false in both cases, so only the order of the messages differs. Equal limits stay allowed. Since "0,5 mA" and "500 uA" may differ in the last bits after scaling, I treat values that `qFuzzyCompare` considers equal as not crossed.

The message should call the figure what the operator reads beside the edits. The captions are a local array in the constructor, so I move them to file scope, where the grid and the message share one set of names. The index stays 2f for Min and 2f + 1 for Max, as the grid fills it. One effect will be noticed: if the INI already holds a crossed pair, taking over the dialog is refused until that pair is corrected, even if the operator changed something else. I think that is right, because such a pair can never be met.

A test should set a crossed pair in `limits`, call `takeOver`, and expect false, a reason containing the caption and both texts, and an unchanged settings record. Further cases should cover a crossed pair with different prefixes, equal values written as "0,5 mA" and "500 uA", and a pair with one side empty; the last two must still be accepted. An unreadable limit in an otherwise valid set should still produce the message of `SaveFigureSettings`. Negative limits are compared with their sign, so -10 as Min and -5 as Max is in order; I still have to check that the evaluation of the figures does the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Kennwerte group as a grid of line edits, one per INI key, and moves texts between
  * them and the figure settings. fill shows the record's raw texts unparsed. takeOver collects them
- * in the same order and leaves all checking and storing to SaveFigureSettings.
+ * in the same order, refuses a figure whose Min lies above its Max, and leaves every other check
+ * and the storing to SaveFigureSettings.
  */
 #include "settings/figuresgroup.h"
 
@@ -13,6 +14,40 @@
 
 namespace settings
 {
+
+namespace
+{
+
+const char *const figureCaptions[FigureLimitCount] = {"U bei Iref", "I Leck", "Alpha", "R dyn"};
+
+// Reads one limit in its base unit. False for an empty text (no limit) and for one that cannot
+// be read, which SaveFigureSettings reports.
+bool ReadLimit(const QString &text, Quantity q, double &out)
+{
+    FigureValue v;
+    if (text.trimmed().isEmpty() || !ParseFigureValue(text, q, false, v))
+        return false;
+    out = v.value;
+    return true;
+}
+
+// The first figure whose Min lies above its Max, -1 if there is none.
+int FirstCrossedLimits(const std::array<QString, 2 * FigureLimitCount> &texts)
+{
+    for (int f = 0; f < FigureLimitCount; ++f) {
+        const Quantity q = FigureLimitQuantity(f);
+        double lo = 0;
+        double hi = 0;
+        if (!ReadLimit(texts[size_t(2 * f)], q, lo) || !ReadLimit(texts[size_t(2 * f + 1)], q, hi))
+            continue;
+        // "0,5 mA" and "500 uA" are equal limits, even if scaling rounds them differently.
+        if (lo > hi && !qFuzzyCompare(lo, hi))
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 FiguresGroup::FiguresGroup(QWidget *parent) : QGroupBox(QStringLiteral("Kennwerte"), parent)
 {
@@ -44,7 +79,7 @@
     // Limits: one row per figure.
     grid->addWidget(label("Min"), 2, 1);
     grid->addWidget(label("Max"), 2, 2);
-    const char *const figureCaptions[FigureLimitCount] = {"U bei Iref", "I Leck", "Alpha", "R dyn"};
+    // takeOver names a figure by the same caption.
     for (int f = 0; f < FigureLimitCount; ++f) {
         // Figure rows start at 3, below the two target rows and the Min / Max headings of row 2.
         grid->addWidget(label(figureCaptions[f]), 3 + f, 0);
@@ -74,6 +109,15 @@
         t[k] = targets[k]->text();
     for (size_t k = 0; k < l.size(); ++k)
         l[k] = limits[k]->text();
+    // No value can satisfy a Min above its Max, so such a pair is not handed on.
+    if (const int f = FirstCrossedLimits(l); f >= 0) {
+        if (why) {
+            *why = QString::fromUtf8("Kennwerte, %1: Min (%2) ist größer als Max (%3).")
+                       .arg(QString::fromUtf8(figureCaptions[f]), l[size_t(2 * f)].trimmed(),
+                            l[size_t(2 * f + 1)].trimmed());
+        }
+        return false;
+    }
     return SaveFigureSettings(t, l, why);
 }
 
